The sound tests mostly follow one playback and one listener at a time. A sound played twice at once, a callback shared by several playbacks, a replaced or detached callback, and a sound outliving its manager are unchecked. The check for a streamed copy even passes when no sound is returned. An assertion that stops a `SoundGet` test early also leaves the global asset manager pointing at a destroyed object. Cover these cases, pin down how names split into groups and keys, and make the `SoundGet` tests restore the global registries however they end.

The weakest line in the present tests is the one for the streamed copy in `NamesChooseGroupsAndKeys`. It compares the result of `TSound::Get(c.name, false, c.defaultGroup)` with the preloaded `sound` through `EXPECT_NE`. An empty pointer is also unequal to `sound`, so the check would pass if streaming failed completely. The comment beside it promises another key, but an empty result has no key at all.

Take `"audio/sfx/click.ogg?group=3"` with default group 0. If the streamed fetch returned nothing, the present line would compare null with a live sound and succeed. Under the new lines the streamed result is kept in a variable and must first be non-empty. It must then differ from `sound`, carry group 3, have a source of its own, and be returned again by a second streamed fetch.

That adds an `ASSERT_TRUE` inside the loop, which draws attention to the set-up around it. The test installs a local `TAssetManager` by address, clears and fills the decoder registry, and undoes this in its last two lines. A failed assertion returns before those lines, so the global pointer then refers to an object on a finished stack frame. Later tests create sounds with `TSound::Create`, which registers them under a key, so they would probably go through that dangling pointer. One honest failure could then turn into a crash somewhere else.

I want that clean-up tied to scope. A small class derived from `TAssetManager` can install itself and register the Ogg decoder in its constructor, then undo both in its destructor. Deriving rather than wrapping keeps calls such as `assets.Find` unchanged. A GoogleTest fixture would also work, but the suite `SoundGet` would then need `TEST_F` throughout, including for a test of names that needs no registries. A local object is also closer to how `TSoundRig` and `TMemoryOgg` are already used here.

There is one consequence for order. The object is declared first, so it is destroyed last, after the rig and the sounds. Until now the registries were emptied while those locals still existed. Sounds already die under a live manager inside the loop of the first test, so I expect no trouble from destroying the remaining ones that way too.

Splitting a name and building a key are public static functions, and their rules deserve a table without files or devices. An explicit `group=0` with default 5 must give group 0, because an implementation that treats zero as absent would wrongly return 5. The name `"a.ogg?x&group=12"` with default 7 must give `a.ogg` and 12, hence the keys `a.ogg;1;12` and `a.ogg;0;12`. The preloader's group must appear as `-1` in the key. The header documents the key as name, preload and group, and the existing lookup table already confirms the preloaded form.

The lending test needs one more step. It resets `ahead` while `music` and `ambience` keep the data, and it stops after comparing when they end. It never asks what happens to a group fetched after the lender has gone. The file no longer exists by then, and only a sound held in `kPreloadGroup` may lend, so a fetch into group 23 must come back empty. Group 21 must still return `music`, because that sound is alive under its own key.

For playback, I start one sound twice, once without loop and once looped, next to a second sound in another group. The groups 6, 6 and 8 should then be active. After 2200 ms and a delivery, the one-second playback has ended and the groups are 6 and 8. Stopping the looped one through `StopInstance` leaves only 8. I collect the groups in a `std::multiset`, since the order of the active streams is not something these tests should fix.

The callback class keeps a count and the last instance. That is enough for one playback, but with three playbacks it cannot show that each was reported. I add a set of the instances heard. With `done` at 3 and three distinct entries in the set, each instance must have been reported exactly once. A vector would record the order as well, but the order in which two streams that end together are delivered is not promised, so a set says just what I mean.

The shared callback test mixes both ways of ending. The looped instance is stopped and reports before `Stop` returns, which leaves two attachments. The other two run out on the worker, and `done` stays at 1 until `DeliverStreamEvents` raises it to 3. I let 3000 ms pass so that the check does not depend on the exact service pass in which a one-second sound ends.

Replacing a callback is the neighbouring case. An instance has room for one callback, so setting a second must silence the first, and setting null must silence whichever was attached. I check this through the notices alone. I do not assert the attachment count of the replaced callback, because its bookkeeping matters less than who gets told.

The hand-over to a next sound gets a companion in which two instances of the first sound play and only one has a successor. After 550 ms that one should belong to `next`, while the other still belongs to `first` and keeps playing. This would expose a hand-over that acts on the whole sound rather than on one instance. I leave out any check of the `next` argument that the callback receives. The documentation does not say clearly enough what it holds at delivery, so that still has to be checked before a test fixes it.

Finally, the shut-down test ends by resetting the sound and checks nothing afterwards. A sound is not owned by the manager, so it should be playable on the next one. I create a second rig, play the same sound, and expect a new instance that plays while the old one stays ended. Stopping the new instance must not reach the old callback, and neither must destroying the sound, so `done` has to remain 0 to the end.

The includes need attention as well. The file uses `std::function` without including `<functional>` itself, and the new code uses `std::set` and `std::multiset`. I include `<functional>` and `<set>` directly rather than rely on the sound headers for them. None of the existing checks is dropped, and the streamed one becomes stricter.

@@ -1,7 +1,9 @@
 // Sounds and sound instances: names, groups and keys, playing once or streamed, stops, callbacks, shut-down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "core/base/debuglog.h"
 #include "core/sound/toggdatasource.h"
@@ -17,9 +19,11 @@
     ++done;
     last = instance;
     lastNext = next;
+    heard.insert(instance);
     if (onDone) onDone();
   }
   int done = 0;
+  std::set<std::shared_ptr<TSoundInstance>> heard;  // every instance reported so far
   std::shared_ptr<TSoundInstance> last;
   std::shared_ptr<TSound> lastNext;
   std::function<void()> onDone;
@@ -38,13 +42,57 @@
   return index < streams.size() ? streams[index] : nullptr;
 }
 
+// The volume groups of the streams now playing, in no order the manager would have to keep.
+std::multiset<int> PlayingGroups(TSoundRig& rig) {
+  std::multiset<int> groups;
+  for (const auto& stream : rig.manager->GetActiveStreams()) groups.insert(stream->GetGroup());
+  return groups;
+}
+
+// An installed asset manager with the Ogg decoder registered; both are undone however the test ends.
+class TOggAssets : public TAssetManager {
+ public:
+  TOggAssets() {
+    SetAssetManager(this);
+    ClearSoundDecoders();
+    RegisterOggDecoder();
+  }
+  ~TOggAssets() override {
+    SetAssetManager(nullptr);
+    ClearSoundDecoders();
+  }
+};
+
 }  // namespace
 
+TEST(SoundGet, NamesSplitIntoGroupsAndKeys) {
+  struct Case {
+    const char* fullName;
+    int defaultGroup;
+    const char* name;
+    int group;
+    const char* preloadedKey;
+    const char* streamedKey;
+  } cases[] = {
+      {"a.ogg", 5, "a.ogg", 5, "a.ogg;1;5", "a.ogg;0;5"},
+      {"a.ogg?group=0", 5, "a.ogg", 0, "a.ogg;1;0", "a.ogg;0;0"},  // a chosen 0 is no default
+      {"a.ogg?volume=2", 7, "a.ogg", 7, "a.ogg;1;7", "a.ogg;0;7"},
+      {"a.ogg?x&group=12", 7, "a.ogg", 12, "a.ogg;1;12", "a.ogg;0;12"},
+      {"a", TSound::kPreloadGroup, "a", -1, "a;1;-1", "a;0;-1"},
+  };
+  for (const Case& c : cases) {
+    TString name;
+    int group = 0;
+    TSound::SplitName(c.fullName, c.defaultGroup, &name, &group);
+    EXPECT_STREQ(name.CStr(), c.name) << c.fullName;
+    EXPECT_EQ(group, c.group) << c.fullName;
+    EXPECT_STREQ(TSound::MakeKey(name, true, group).CStr(), c.preloadedKey);
+    EXPECT_STREQ(TSound::MakeKey(name, false, group).CStr(), c.streamedKey);
+  }
+}
+
 TEST(SoundGet, NamesChooseGroupsAndKeys) {
-  TAssetManager assets;
-  SetAssetManager(&assets);
-  ClearSoundDecoders();
-  RegisterOggDecoder();
+  TOggAssets assets;
   TMemoryOgg click("audio/sfx/click.ogg", EncodeOgg(0.2f, 22050, 1));
   TSoundRig rig;
 
@@ -66,7 +114,12 @@
     EXPECT_EQ(sound->GetGroup(), c.group) << c.name;
     EXPECT_EQ(AssetAsSound(assets.Find(c.key).get()), sound) << c.name;
     EXPECT_EQ(TSound::Get(c.name, true, c.defaultGroup), sound) << c.name;  // cached
-    EXPECT_NE(TSound::Get(c.name, false, c.defaultGroup), sound) << c.name;  // another key
+    std::shared_ptr<TSound> streamed = TSound::Get(c.name, false, c.defaultGroup);  // another key
+    ASSERT_TRUE(streamed) << c.name;
+    EXPECT_NE(streamed, sound) << c.name;
+    EXPECT_NE(streamed->GetData()->source, sound->GetData()->source) << c.name;
+    EXPECT_EQ(streamed->GetGroup(), c.group) << c.name;
+    EXPECT_EQ(TSound::Get(c.name, false, c.defaultGroup), streamed) << c.name;
     EXPECT_TRUE(sound->IsKindOf(&TSound::ClassId));
     EXPECT_TRUE(sound->IsKindOf(&TAsset::ClassId));
   }
@@ -89,17 +142,12 @@
   EXPECT_FALSE(TSound::Get("audio/none.ogg?group=1", true, 0));
   EXPECT_TRUE(log.Contains("TSound::Get: No valid sound file found: audio/none.ogg"));
   EXPECT_FALSE(assets.Find("audio/none.ogg;1;1"));
-  SetAssetManager(nullptr);
-  ClearSoundDecoders();
 }
 
 // A sound held in the preloader's group lends its opened data to the same file fetched into another
 // group, so that the channel playing it opens no file; without one held, the file is opened.
 TEST(SoundGet, ASoundReadAheadLendsItsDataToOtherGroups) {
-  TAssetManager assets;
-  SetAssetManager(&assets);
-  ClearSoundDecoders();
-  RegisterOggDecoder();
+  TOggAssets assets;
   TSoundRig rig;
   std::shared_ptr<TSound> ahead;
   {
@@ -137,8 +185,8 @@
   }
   EXPECT_GE(firstEnd, 3000u);
   EXPECT_NEAR(double(secondEnd) - double(firstEnd), 500.0, 100.0) << firstEnd << " " << secondEnd;
-  SetAssetManager(nullptr);
-  ClearSoundDecoders();
+  EXPECT_FALSE(TSound::Get("audio/voice/a.ogg", true, 23)) << "borrowers do not lend";
+  EXPECT_EQ(TSound::Get("audio/voice/a.ogg", true, 21), music);
 }
 
 TEST(SoundPlay, ShortSoundsPlayOnceLongOnesStreamAndLoopsRepeat) {
@@ -176,6 +224,32 @@
   }
 }
 
+// A sound may be played again while it is heard: each instance has its own stream, in the sound's group.
+TEST(SoundPlay, InstancesOfOneSoundEndOnTheirOwn) {
+  TSoundRig rig;
+  auto sound = MakeSound(1.0f, 6);
+  auto other = MakeSound(1.0f, 8);
+  auto once = sound->Play(false);
+  auto looped = sound->Play(true);
+  auto elsewhere = other->Play(true);
+  ASSERT_TRUE(once && looped && elsewhere);
+  EXPECT_NE(once, looped);
+  EXPECT_EQ(sound->GetInstanceCount(), 2u);
+  EXPECT_EQ(PlayingGroups(rig), (std::multiset<int>{6, 6, 8}));
+
+  rig.Run(2200);
+  rig.manager->DeliverStreamEvents();
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_EQ(sound->GetInstanceCount(), 1u);
+  EXPECT_EQ(PlayingGroups(rig), (std::multiset<int>{6, 8}));
+
+  EXPECT_TRUE(sound->StopInstance(looped));
+  EXPECT_FALSE(looped->IsPlaying());
+  EXPECT_TRUE(elsewhere->IsPlaying());
+  EXPECT_EQ(PlayingGroups(rig), (std::multiset<int>{8}));
+}
+
 TEST(SoundPlay, FailuresLogAndLeaveNothing) {
   TDebugLogCapture log;
   auto sound = MakeSound(1.0f);
@@ -213,6 +287,49 @@
   EXPECT_EQ(callback.done, 2);
 }
 
+TEST(SoundCallBacks, ASharedCallBackHearsOfEachInstanceOnce) {
+  TSoundRig rig;
+  auto sound = MakeSound(1.0f);
+  TCountingCallBack callback;
+  auto a = sound->Play(false);
+  auto b = sound->Play(false);
+  auto stopped = sound->Play(true);
+  ASSERT_TRUE(a && b && stopped);
+  for (const auto& instance : {a, b, stopped}) instance->SetCallBack(&callback, nullptr);
+  EXPECT_EQ(callback.GetInstanceCount(), 3u);
+  stopped->Stop();
+  EXPECT_EQ(callback.done, 1);
+  EXPECT_EQ(callback.last, stopped);
+  EXPECT_EQ(callback.GetInstanceCount(), 2u);
+
+  rig.Run(3000);
+  EXPECT_EQ(callback.done, 1);  // both ended on the worker, not yet delivered
+  rig.manager->DeliverStreamEvents();
+  EXPECT_EQ(callback.done, 3);
+  for (const auto& instance : {a, b, stopped}) EXPECT_EQ(callback.heard.count(instance), 1u);
+  EXPECT_EQ(callback.GetInstanceCount(), 0u);
+}
+
+TEST(SoundCallBacks, OnlyTheCallBackSetLastIsTold) {
+  TSoundRig rig;
+  auto sound = MakeSound(1.0f);
+  TCountingCallBack earlier, later;
+  auto instance = sound->Play(true);
+  ASSERT_TRUE(instance);
+  instance->SetCallBack(&earlier, nullptr);
+  instance->SetCallBack(&later, nullptr);
+  instance->Stop();
+  EXPECT_EQ(earlier.done, 0);
+  EXPECT_EQ(later.done, 1);
+
+  auto detached = sound->Play(true);
+  ASSERT_TRUE(detached);
+  detached->SetCallBack(&later, nullptr);
+  detached->SetCallBack(nullptr, nullptr);
+  detached->Stop();
+  EXPECT_EQ(later.done, 1);
+}
+
 TEST(SoundCallBacks, ADestroyedCallBackHearsNothingMore) {
   TSoundRig rig;
   auto sound = MakeSound(1.0f);
@@ -254,6 +371,25 @@
   EXPECT_TRUE(rig.manager->GetActiveStreams().empty());
 }
 
+TEST(SoundCallBacks, ANextSoundLeavesOtherInstancesAlone) {
+  TSoundRig rig;
+  auto first = MakeSound(1.5f);
+  auto next = MakeSound(3.0f, 2);
+  TCountingCallBack callback;
+  auto plain = first->Play(false);
+  auto chained = first->Play(false);
+  ASSERT_TRUE(plain && chained);
+  chained->SetCallBack(&callback, next);
+  rig.Run(550);
+  rig.manager->DeliverStreamEvents();
+  EXPECT_EQ(chained->GetSound(), next);
+  EXPECT_EQ(plain->GetSound(), first);
+  EXPECT_TRUE(plain->IsPlaying());
+  EXPECT_EQ(first->GetInstanceCount(), 1u);
+  EXPECT_EQ(callback.done, 1);
+  EXPECT_EQ(callback.last, chained);
+}
+
 TEST(SoundCallBacks, NoNoticesDuringShutDown) {
   TCountingCallBack callback;
   auto sound = MakeSound(5.0f);
@@ -266,7 +402,19 @@
   }
   EXPECT_EQ(callback.done, 0);
   EXPECT_FALSE(instance->IsPlaying());
+  // The sound outlives its manager and plays on the next one; the old instance stays ended.
+  {
+    TSoundRig rig;
+    auto again = sound->Play(false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, instance);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_FALSE(instance->IsPlaying());
+    again->Stop();
+    EXPECT_FALSE(again->IsPlaying());
+  }
   sound.reset();
+  EXPECT_EQ(callback.done, 0);
 }
 
 TEST(SoundCallBacks, DestroyingASoundStopsItsInstancesSilently) {
